A timed fetch exit takes its time-out only as a bare number of seconds. A time-out written as "2m" or "90s" directly behind the "t" makes the exit unrecognised, and written as the next word it silently gives 30 seconds. Accept an optional "s" for seconds or "m" for minutes, in any case, in both positions. Bare numbers keep their meaning.

For the timed mode the present code knows one form of time-out, a run of digits. When nothing follows the "t", it tests next_word with all_digits and falls back to kDefaultTimeout, which is 30, if the test fails. When something does follow in the same word, a failed all_digits test returns std::nullopt. A unit letter therefore fails in two different ways. The second word is the worse case, because the exit is accepted with a time-out nobody asked for.

With an exit named fetchxi1 in the table, the word "fetchxi1t2m" leaves "2m" as mode after the "t" is removed, so the result today is empty. The word "fetchxi1t" followed by "2m" gives a timeout of 30. With the new reading both give 120, and "90s" gives 90 in either position. A bare "45" still gives 45, since the unit defaults to one second.

I want one reading of the time-out for both positions, so I put it in a small helper, timeout_seconds, which returns an empty optional when the word is not a time-out. Each branch then keeps its own answer to a bad word: the next-word branch takes the default through value_or, and the same-word branch still rejects the exit. Widening all_digits or digits_value instead would be wrong, because they are shared number helpers and hhmm_seconds relies on them for times of day. Converting to seconds here also means that FetchExitSpec::timeout keeps its unit, so the code that runs the exit should need no change.

The multiplication needs care. digits_value stops at INT_MAX, and long may be only 32 bits wide, so multiplying by 60 first and checking afterwards could overflow. I compare the value with INT_MAX / unit before multiplying, and a larger value becomes INT_MAX, the same ceiling the digits already have. A lone "s" or "m" leaves no digits once the letter is removed, and all_digits is false for an empty string. So "fetchxi1tm" stays unrecognised, and a next word "m" still gives 30. An empty next word also gives 30, and the helper checks for it before it looks at the last character.

The parser in cursor_parse.cpp passes the second word of the clause, or an empty view, so the new forms reach it without a change there. The one result that differs for a clause accepted today is a second word such as "2m" after a bare "t", which is exactly the case to mend. Tests should pin "2m" and "90s" in both positions, an upper-case "2M", the bare number, the lone letter, and a minute count large enough to reach INT_MAX. The comment at the top of the file says the time-out is in seconds, so it has to mention minutes as well.

@@ -1,6 +1,7 @@
 // The fetch exits a cursor may name in its fetch_exit clause, and the
 // reading of that clause's first word: the exit's name (any case), then
-// optionally a run mode, "t" (timed, with its time-out in seconds) or "p".
+// optionally a run mode, "t" (timed, with its time-out in seconds, or in
+// minutes when an "m" follows the number) or "p".
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -15,6 +16,22 @@
 constexpr int kModeTimed = 1;
 constexpr int kModeNoWait = 2;
 constexpr int kDefaultTimeout = 30;
+
+// Seconds of a time-out word: digits, then optionally "s" (seconds, as
+// without a letter) or "m" (minutes), any case. Empty when the word is no
+// time-out; stops at INT_MAX as digits_value does.
+std::optional<int> timeout_seconds(std::string_view word) {
+    int unit = 1;
+    if (!word.empty()) {
+        const int last = std::tolower(static_cast<unsigned char>(word.back()));
+        if (last == 'm') unit = 60;
+        if (last == 's' || last == 'm') word.remove_suffix(1);
+    }
+    if (!all_digits(word)) return std::nullopt;
+    const long count = digits_value(word);
+    if (count > INT_MAX / unit) return INT_MAX;
+    return static_cast<int>(count * unit);
+}
 
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -72,9 +89,9 @@
     if (letter != 't') return std::nullopt;
     chosen.mode = kModeTimed;
     if (mode.empty())
-        chosen.timeout = all_digits(next_word) ? digits_value(next_word) : kDefaultTimeout;
-    else if (all_digits(mode))
-        chosen.timeout = digits_value(mode);
+        chosen.timeout = timeout_seconds(next_word).value_or(kDefaultTimeout);
+    else if (const std::optional<int> seconds = timeout_seconds(mode))
+        chosen.timeout = *seconds;
     else
         return std::nullopt;
     return chosen;
